Checking whether text is well-formed UTF-8 does more work than the answer needs. `is_valid` steps through ASCII one byte at a time, and for each non-ASCII character it builds a full decoded `Char`, then uses only its length. This matters because whole source texts pass through this check, often in unoptimised builds. Validation should get through long ASCII runs several bytes at a time and should not compute character values it discards. `decode` and `is_valid` must keep accepting exactly the same sequences as each other, and their results must not change for any input.

`is_valid` answers a yes-or-no question, but for anything outside ASCII it goes through `decode`. It builds a `std::string_view` over the rest of the text, receives a `std::optional<Char>`, checks that it holds something and then reads only `ch->length`. The code point in `value` is assembled six bits at a time and then dropped. The existing comment in `is_valid` shows that unoptimised builds matter here, and in such a build the view, the optional and each call to the `unit` lambda are real function calls.

The ASCII path is already careful, since it works on raw pointers and makes no calls. Still, it takes one trip round the loop per byte, with a comparison, an increment and a `continue`. By the comment's own account ASCII is nearly all of what is checked, so this is where most of the iterations go. The source reader's lexer runs `is_valid` over its entire source before doing anything else, so the inputs can be long.

The need therefore has two parts: pass over ASCII in larger steps, and find out whether a sequence is well-formed without producing its value. The second part is the more structural one. At present the well-formedness rules are applied inside `decode`, interleaved with building the value: the length check comes first, then `second_byte_fits`, then a continuation check on each pass of the loop that also shifts the bits in. I want those checks in one helper that returns a length, or 0 when no well-formed sequence starts at that position.

I could instead write a second set of checks directly in `is_valid` and leave `decode` alone. That would be quick, but then two pieces of code would define what valid UTF-8 is, and they could drift apart. That would be dangerous here: `decode_char` in the source reader dereferences the result of `utf8::decode` without testing it, and it can probably do so only because the source has already passed `is_valid`. So both functions should ask the same helper, `well_formed_length`, and `decode` should compute a value only after that helper has accepted the sequence.

For ASCII I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of every byte set. If any of those bits is set, a byte-wise loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I use `std::memcpy` for the load because the text may start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, because the mask is the same for every byte and I only ask whether any high bit is set. This needs `<cstring>`. A table-driven or vectorised validator would go further, but it would be much more code than this small helper file warrants.

Take the 13 bytes of `let s = "é";`, where the accented letter is 0xC3 0xA9 at offsets 9 and 10. Today the loop goes round nine times for the ASCII prefix, then calls `decode` on the remaining four bytes. That masks the lead to 0x03, shifts in 0x29, and returns 0xE9 with length 2, of which only the 2 is used. Two more iterations reach the end and the answer is true. With the new code, one eight-byte load covers offsets 0 to 7, the byte loop passes offset 8 and stops at 9, `well_formed_length` returns 2, and the last two bytes are skipped as a short tail. The answer is still true, and 0xE9 is never computed.

For a rejected input, take `ok ` followed by 0xE2 0x82, a three-byte sequence missing its last byte. Today `decode` sees a view of two bytes, finds that the length 3 exceeds it, and returns `std::nullopt`, so `is_valid` returns false. In the new code, fewer than eight bytes remain from the start, so no word is loaded and the byte loop stops at offset 3. `well_formed_length` then compares 3 with the two bytes left, returns 0, and the result is again false. The size check must come before any read of `at[1]`, as it does in `decode` now.

One detail changes in the checks themselves. The loop in `decode` starts at `k = 1`, so the second byte is tested by `second_byte_fits` and then again by `is_continuation`. The helper starts its loop at 2. This is sound as long as each range that `second_byte_fits` allows lies within 0x80 to 0xBF, which should hold for any correct UTF-8 table but is worth confirming when I make the change.

Empty input needs care too. `decode` keeps its early return, so the helper can require at least one byte. In `is_valid`, an empty view gives equal begin and end pointers, possibly both null, and then neither loop in `skip_ascii` reads anything. Text made up mostly of non-ASCII characters gains nothing from the word loads, because each attempt after a character fails and falls back to the byte test. That is one extra load per character, which I accept in return for dropping the optional and the value.

Tests should pin down the boundaries that eight-byte steps introduce. I would place a two-byte, a three-byte and a four-byte character after ASCII prefixes of 0 to 16 bytes and expect true, then repeat this with a stray 0x80 and with a truncated sequence and expect false. It is also worth asserting, for a set of short byte strings that start with a non-ASCII byte, that `decode` returns a value exactly when the first sequence is well-formed, so that the agreement between the two functions is itself tested.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kairo::utf8 {
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// The first byte from `at` on that is not ASCII, or `end`. ASCII is nearly all
+// of what is checked, so it is passed over a word at a time and in place: an
+// unoptimised build would pay for every byte.
+const char* skip_ascii(const char* at, const char* end) noexcept {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+        std::memcpy(&word, at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at != end && static_cast<std::uint8_t>(*at) < 0x80) ++at;
+    return at;
+}
 
 // The length of the sequence a lead byte starts, or 0 for a byte that
 // cannot start one.
@@ -50,39 +66,44 @@
 
 bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// The length of the well-formed sequence that starts at `at`, or 0 if none
+// does. At least one byte must precede `end`. `decode` and `is_valid` both rest
+// on this, so that they accept the same text.
+std::size_t well_formed_length(const char* at, const char* end) noexcept {
+    const std::uint8_t lead = static_cast<std::uint8_t>(*at);
+    const std::size_t length = sequence_length(lead);
+    if (length <= 1) return length;
+    if (length > static_cast<std::size_t>(end - at)) return 0;
+    if (!second_byte_fits(lead, static_cast<std::uint8_t>(at[1]))) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!is_continuation(static_cast<std::uint8_t>(at[k]))) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<Char> decode(std::string_view text) noexcept {
     if (text.empty()) return std::nullopt;
     const auto unit = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = unit(0);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0 || length > text.size()) return std::nullopt;
+    const std::size_t length = well_formed_length(text.data(), text.data() + text.size());
+    if (length == 0) return std::nullopt;
     if (length == 1) return Char{lead, 1};
-    if (!second_byte_fits(lead, unit(1))) return std::nullopt;
     // The lead byte of a longer sequence keeps 7 - length bits of the value,
     // each continuation byte 6.
     char32_t value = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!is_continuation(unit(k))) return std::nullopt;
-        value = value << 6 | (unit(k) & 0x3Fu);
-    }
+    for (std::size_t k = 1; k < length; ++k) value = value << 6 | (unit(k) & 0x3Fu);
     return Char{value, length};
 }
 
 bool is_valid(std::string_view bytes) noexcept {
-    // ASCII, nearly all of what is checked, is passed over in place, as
-    // pointers: an unoptimised build would pay calls for every byte.
-    const char* at = bytes.data();
-    const char* const end = at + bytes.size();
+    const char* const end = bytes.data() + bytes.size();
+    const char* at = skip_ascii(bytes.data(), end);
     while (at != end) {
-        if (static_cast<std::uint8_t>(*at) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::optional<Char> ch = decode(std::string_view(at, static_cast<std::size_t>(end - at)));
-        if (!ch) return false;
-        at += ch->length;
+        const std::size_t length = well_formed_length(at, end);
+        if (length == 0) return false;
+        at = skip_ascii(at + length, end);
     }
     return true;
 }
